When a zone test fails because the attendant does not arrive, a zone is not paid off or its area does not open, the failure only says that a condition was false. Nobody can tell whether the attendant got stuck, the coins ran out or the square was still rising. These failures should report where the attendant ended up, or the zone's remaining price and square height with the balance and level. Walking in to open a zone should also fail at once, with the reason, when the station is not at the level that zone opens from; today a station already one level higher counts as success.

`WalkTo` and `PayUntilOpen` both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. With a `bool`, googletest can print only the expression, the actual value false and the expected value true. `PayUntilOpen` makes this worse, because it returns false for two different reasons: the walk into the zone ran out of time, or the level did not reach `k + 1` in time. From the output the two look the same, although one points to movement or the camera and the other to payment.

There is also a case that passes when it should not. `PayUntilOpen` waits for `gm->level == k + 1`, and its comment says that the world has to be started at level `k`, but nothing checks that. Take `PayUntilOpen(1)` in a world whose level is already 2. Once the attendant has arrived, the condition compares 2 with 2 and holds immediately. `FrameRunner::RunUntil` asks its condition before the first frame, so no frame is run for the wait and the result is true, whether or not zone 1 has been paid. With the level at 0 instead, the test would probably sit through the whole wait and then fail without a reason.

I let both helpers return `::testing::AssertionResult`. It is the googletest type for this purpose: `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, and prints the attached text next to the actual value. The existing calls therefore keep their form and gain the message. The alternative is to stream a description at every call, but then each test has to remember to do so, and the call still cannot tell which half of `PayUntilOpen` failed. Putting `ADD_FAILURE` inside the helpers would report one problem twice, once there and once at the assertion.

For the walk, the useful facts are the position reached, the target and the time allowed. If the attendant is held up at x = -3, z = 5 on the way to x = -3, z = 12, the present code gives a bare false. The new message reads "the attendant is at (-3.000000, 5.000000) after 8 s, still short of (-3, 12) in x and z". I read the position after the stick is released, but no frame runs in between, so it is the place where the walk really ended. Releasing the stick still comes before either return, so a failed walk does not leave the attendant moving.

For the payment I want four values together: the remaining price, the height of the square, the balance and the level. Suppose zone 1 stands still with 60 coins to pay, its square at -45.5, an empty balance and level 1. Today that is a bare false again. The new text says "not open after 10 s; zone 1: 60 left to pay, square at -45.500000, balance 0, level 1", which points straight at the coins. A price of 0 with a low square would point at the rise instead.

The same four values matter in the tests that call `RunUntil` directly, namely the wait for at most 50 coins left, the wait for a price of 0 and the wait for level 2 after it. `RunUntil` takes an arbitrary condition and does not know which zone is meant, so it stays a `bool` function. Those three assertions stream the description of zone 1 themselves. googletest evaluates the streamed part only on failure, so a passing test does no extra work.

The level check comes first in `PayUntilOpen`, before the walk, because a wrong level makes the walk pointless. For the example with level 2 it returns "zone 1 opens from level 1, but the level is 2". It cannot disturb a correct use, since a wait for level `k + 1` is meaningful only from level `k`. A failed walk inside `PayUntilOpen` passes its own message on and adds which zone it was heading for.

No condition or time limit of an existing assertion changes, so the tests check at least what they check now. The successful path through both helpers runs the same frames as before, which matters for tests that count frames. I see no need for a separate test of the messages: the existing cases already exercise the successful paths, and the texts are there for a person reading a failure.

@@ -125,8 +125,8 @@
         return runner.RunUntil(done, seconds);
     }
     /// Walks the attendant to `target` with the joystick, read against the camera as a player
-    /// would, and stops there.
-    bool WalkTo(const Vec3& target, float seconds = 8.0f) {
+    /// would, and stops there. A failure says where the attendant was when the time ran out.
+    ::testing::AssertionResult WalkTo(const Vec3& target, float seconds = 8.0f) {
         // Runs as the stop condition and steers as a side effect, so the stick is set anew for
         // every check. The camera axes are read each time as well, which keeps the direction right
         // while the camera moves.
@@ -150,14 +150,34 @@
         // Let go of the stick even when time ran out, or the attendant would walk on through the
         // rest of the test.
         stick->SetInput(0.0f, 0.0f);
-        return ok;
-    }
-    /// Walks into zone k and stands there until its area opens.
-    bool PayUntilOpen(int k, float seconds = 10.0f) {
-        if (!WalkTo(Centre(k))) return false;
-        // Waits for the exact level k + 1, so the world has to be started at level k for this to
-        // come true.
-        return RunUntil([&] { return gm->level == k + 1; }, seconds);
+        if (ok) return ::testing::AssertionSuccess();
+        const Vec3 at = attendant.root->transform().position();
+        return ::testing::AssertionFailure()
+               << "the attendant is at (" << std::to_string(at.x) << ", " << std::to_string(at.z)
+               << ") after " << seconds << " s, still short of (" << target.x << ", " << target.z
+               << ") in x and z";
+    }
+    /// How far the payment of zone k has come, for the message of a wait that ran out of time.
+    std::string PaymentState(int k) const {
+        const ZoneParts& z = zones[k];
+        return "zone " + std::to_string(k) + ": " + std::to_string(z.ac->totalReduction) +
+               " left to pay, square at " + std::to_string(z.squareY()) + ", balance " +
+               std::to_string(gm->Coin()) + ", level " + std::to_string(gm->level);
+    }
+    /// Walks into zone k and stands there until its area opens. A failure says whether the level,
+    /// the walk or the payment was at fault.
+    ::testing::AssertionResult PayUntilOpen(int k, float seconds = 10.0f) {
+        // The wait below is for the exact level k + 1: from a higher level it would never come
+        // true, or be true before anything is paid.
+        if (gm->level != k)
+            return ::testing::AssertionFailure() << "zone " << k << " opens from level " << k
+                                                 << ", but the level is " << gm->level;
+        ::testing::AssertionResult walked = WalkTo(Centre(k));
+        if (!walked) return walked << ", on the way into zone " << k;
+        if (RunUntil([&] { return gm->level == k + 1; }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not open after " << seconds << " s; " << PaymentState(k);
     }
 
 private:
@@ -412,7 +432,7 @@
     w.haptics->SetIsOnWithoutNotify(false);
     w.gm->Coin(300);
     ASSERT_TRUE(w.WalkTo(ZoneWorld::Centre(1)));
-    ASSERT_TRUE(w.RunUntil([&] { return z.ac->totalReduction <= 50; }, 5.0f));
+    ASSERT_TRUE(w.RunUntil([&] { return z.ac->totalReduction <= 50; }, 5.0f)) << w.PaymentState(1);
     ASSERT_TRUE(w.WalkTo(kHome));
 
     // Read only after the walk home, since payments can go on until the attendant has left the
@@ -501,12 +521,12 @@
     ZoneParts& z = w.zones[1];
     w.gm->Coin(100);
     ASSERT_TRUE(w.WalkTo(ZoneWorld::Centre(1)));
-    ASSERT_TRUE(w.RunUntil([&] { return z.ac->totalReduction == 0; }, 5.0f));
+    ASSERT_TRUE(w.RunUntil([&] { return z.ac->totalReduction == 0; }, 5.0f)) << w.PaymentState(1);
     EXPECT_EQ(w.gm->Coin(), 0);
     EXPECT_LT(z.squareY(), kSquareTop);
     // The balance is 0 here, which stops a zone that still has a price left. A paid zone must go
     // on regardless: its square has about 20 steps to rise, some 0.4 s, well within the limit.
-    ASSERT_TRUE(w.RunUntil([&] { return w.gm->level == 2; }, 3.0f));
+    ASSERT_TRUE(w.RunUntil([&] { return w.gm->level == 2; }, 3.0f)) << w.PaymentState(1);
     EXPECT_EQ(w.gm->Coin(), 0);
     EXPECT_TRUE(z.slot->enabled());
 }
